The environment panel tests repeat the same setup by hand. An environment is copied into a panel state before each request for texts, and forgetting that step after a change leaves the test reading the earlier environment. The tile test also states its expectation twice, once as a list of kinds and again as separate values. The status test sets one switch that already holds. Please remove this repetition, so that each test shows mainly what it varies and the expected tiles read as one ordered list. No check may be lost or weakened, and the expected texts stay the same.

The tests in this file are mostly about one thing: given an environment, which texts does the panel show? The present code rarely says it that directly. In the weather test, the tile test and the place test, an EnvironmentPanelState is declared, an environment is assigned to its environment member, and only then is textsOf called. In the weather and tile tests, that state carries no information beyond the environment.

The awkward part is that state.environment is a std::optional<DashboardEnvironment>, so the assignment makes a copy. Changing the local environment afterwards does not touch the state. The weather test therefore has to write state.environment = environment three times, once after each round of changes. The header comment even has to explain this rule to anyone who extends the tests.

Here is what happens when that step is forgotten. The weather test starts with a temperature of 7 and a weather code of 80.6, which reads "Temperature · Rain". It then clears the metrics and expects "Temperature". Without the second assignment, the state would still hold the code 80.6, and the caption would still be "Temperature · Rain". That check would fail, but the failure would point at the panel code although the mistake is in the test. A check whose expected text happens to be the same before and after the change would pass without testing anything.

I want textsOf to accept an environment directly. An overload that takes a DashboardEnvironment can create a fresh EnvironmentPanelState, put the environment in it and pass it to the existing textsOf. The language, locale, clock form and time zone then stay in one function. With the overload, the cleared metrics reach the panel through textsOf(environment), which gives "Temperature", and there is no intermediate copy to keep current.

The overload cannot be confused with the present function. EnvironmentPanelState is a plain struct with no constructor that takes an environment, and DashboardEnvironment has no constructor that takes a state. Each call therefore matches exactly one of the two functions, and the calls that pass a state keep their meaning.

The place test varies one more thing, namely whether the panel follows the device. I make that a second parameter, followsDeviceLocation, with a default of false, because false is also the default of the struct member. The weather and tile tests can leave it out and get the state they have today. The place test passes c.following, so a manual place with the name X and following set to false still gives X as the place and no source line.

I considered a parameter for each of the remaining switches and decided against it. A call with several bare booleans is harder to read than a few named assignments. The status test really does work with loaded and locating, so its first steps keep an explicit state. The overload is only for the cases where an environment, perhaps together with the following switch, is the whole input.

The last step of the status test fits that description. By then, the shared state has followsDeviceLocation set to true, locating set back to false and loaded set to false, plus the new environment. The remaining members were never assigned. A fresh state with the environment and following set to true has exactly the same values, so textsOf(environment, true) asks the same question. The expected "Last updated 3/2/26 09:05" stays as it is, and so do the checks on the icon and the buttons.

There is a cost here: loaded = false is no longer written out in that step, although it is the reason why both buttons are disabled. I accept this only because the comment beside the call says so, and because the comment on the overload also states that loaded keeps its default of false. The comment at the top of the test has to change as well, since the shared state now serves only the steps without an environment, and loaded stays true throughout them.

The same test assigns followsDeviceLocation = true a second time, just before it sets locating back to false. The comment at the top of the test already says that the switch stays true once it is set, so the second assignment has no effect. It only makes a reader wonder whether something in between has cleared it. I remove it and leave the expectation of no status as it is.

In the tile test, the repetition is in the expectation. A loop collects the kinds, one comparison checks their order, and five more checks look up the values by kind. The reader has to match two lists to learn that, for example, the humidity tile comes first and reads "64 %". I want one list of kind and value pairs in panel order, with a small helper, tileReadings, that collects the pairs from the texts.

This loses no strength. The present comparison of kinds requires exactly five tiles of five different kinds, and each lookup then fixes the value of the one tile of that kind. The list of pairs requires the same five kinds, order and values. If humidity and air quality changed places, the present comparison of kinds would fail while all five value checks would still pass. The single comparison would fail too, and its two lists would cover the values along with the order.

I keep tileValue for the place without readings. That test deliberately leaves the coordinates out of the dash check, because 0, 0 is a real position, and it makes no statement about the complete list. Turning it into a full list would add claims about the order and about a temperature tile, which is a different purpose from removing repetition. Looking up the four kinds and expecting "—" says precisely what is meant, so only the way the texts are obtained changes there.

The pairs use std::pair, so the file should include <utility> for it. The header comment also needs new wording, because its last sentence describes the reassignment rule that no longer applies. What remains true is that some tests change one environment or one state step by step, and that earlier settings carry over. No new test case is needed, since the existing expectations already pin down the behaviour that the simpler setup has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Builds panel states by hand and compares the finished texts with the exact strings a user should
- * read. A place from placeAt goes into a DashboardEnvironment, that goes into an
- * EnvironmentPanelState, and textsOf turns the state into texts under a fixed language, locale and
- * time zone, so results do not depend on the machine. Several tests reuse one state and change it
- * step by step, so settings from an earlier step still hold in later ones. A changed environment
- * is assigned to the state again before the texts are asked for.
+ * read. A place from placeAt goes into a DashboardEnvironment, and textsOf turns that into texts
+ * under a fixed language, locale and time zone, so results do not depend on the machine. A test
+ * that needs other panel settings fills in an EnvironmentPanelState and gives textsOf that instead.
+ * Some tests change one environment or one state step by step, so settings from an earlier step
+ * still hold in later ones.
  */
 #include "features/environment/domain/weather_label.h"
 #include "features/toolbox/domain/environment_panel_texts.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <utility>
 
 namespace velk::test {
 namespace {
@@ -37,6 +39,29 @@
 {
     return environmentPanelTexts(englishLocalizations(), QLocale(QLocale::English, QLocale::UnitedStates),
                                  state, true, QTimeZone::utc());
+}
+
+// The texts of a panel that holds this environment. The other settings keep their defaults, so
+// loaded is false and no search is running. Every call starts from a fresh state, so the texts
+// always belong to the environment as it is at the call.
+EnvironmentPanelTexts textsOf(const DashboardEnvironment& environment, bool followsDeviceLocation = false)
+{
+    EnvironmentPanelState state;
+    state.environment = environment;
+    state.followsDeviceLocation = followsDeviceLocation;
+    return textsOf(state);
+}
+
+using TileReading = std::pair<EnvironmentTileKind, QString>;
+
+// Kind and value of every tile in panel order, for comparing the whole list at once. Labels are
+// left out.
+QList<TileReading> tileReadings(const EnvironmentPanelTexts& texts)
+{
+    QList<TileReading> readings;
+    for (const EnvironmentTile& tile : texts.tiles)
+        readings.append(TileReading(tile.kind, tile.value));
+    return readings;
 }
 
 // Returns the value of the first tile of that kind. A missing tile gives "(none)", so it cannot be
@@ -94,23 +119,19 @@
     // Metrics hold fractions while the label lookup takes whole codes, so the code is converted on
     // the way: 80.6 still has to read as Rain.
     environment.metrics.insert(DashboardWeatherMetric::weatherCode, 80.6);
-    EnvironmentPanelState state;
-    state.environment = environment;
-    const EnvironmentPanelTexts withCode = textsOf(state);
+    const EnvironmentPanelTexts withCode = textsOf(environment);
     EXPECT_EQ(withCode.weatherCaption, u"Temperature · Rain"_qs);
     EXPECT_EQ(withCode.temperature, u"7.0 °C"_qs);
 
     // Without a weather code the caption loses the separator along with the word.
     environment.metrics.clear();
-    state.environment = environment;
-    EXPECT_EQ(textsOf(state).weatherCaption, u"Temperature"_qs);
+    EXPECT_EQ(textsOf(environment).weatherCaption, u"Temperature"_qs);
 
     // Without a temperature the weather word stands alone and a temperature tile leads with "—".
     environment.temperature.reset();
     // Zero is a real code, read as Clear, so it must not be taken for a missing one.
     environment.metrics.insert(DashboardWeatherMetric::weatherCode, 0);
-    state.environment = environment;
-    const EnvironmentPanelTexts noTemperature = textsOf(state);
+    const EnvironmentPanelTexts noTemperature = textsOf(environment);
     EXPECT_FALSE(noTemperature.weatherCaption);
     EXPECT_FALSE(noTemperature.temperature);
     EXPECT_EQ(noTemperature.weatherOnly, u"Clear"_qs);
@@ -132,22 +153,15 @@
     environment.temperature = 12;
     environment.humidity = 64.4;
     environment.aqi = 42;
-    EnvironmentPanelState state;
-    state.environment = environment;
-    const EnvironmentPanelTexts texts = textsOf(state);
-    // Comparing the whole list of kinds catches a wrong order as well as an extra or missing tile.
-    QList<EnvironmentTileKind> kinds;
-    for (const EnvironmentTile& tile : texts.tiles)
-        kinds.append(tile.kind);
-    EXPECT_EQ(kinds,
-              (QList<EnvironmentTileKind>{EnvironmentTileKind::humidity, EnvironmentTileKind::airQuality,
-                                          EnvironmentTileKind::country, EnvironmentTileKind::coordinates,
-                                          EnvironmentTileKind::elevation}));
-    EXPECT_EQ(tileValue(texts, EnvironmentTileKind::humidity), u"64 %"_qs);
-    EXPECT_EQ(tileValue(texts, EnvironmentTileKind::airQuality), u"42 US AQI"_qs);
-    EXPECT_EQ(tileValue(texts, EnvironmentTileKind::country), u"United Kingdom"_qs);
-    EXPECT_EQ(tileValue(texts, EnvironmentTileKind::coordinates), u"51.507° -0.128°"_qs);
-    EXPECT_EQ(tileValue(texts, EnvironmentTileKind::elevation), u"1,234 m"_qs);
+    const EnvironmentPanelTexts texts = textsOf(environment);
+    // Comparing the whole list catches a wrong order and an extra or missing tile as well as a
+    // wrong value.
+    EXPECT_EQ(tileReadings(texts),
+              (QList<TileReading>{{EnvironmentTileKind::humidity, u"64 %"_qs},
+                                  {EnvironmentTileKind::airQuality, u"42 US AQI"_qs},
+                                  {EnvironmentTileKind::country, u"United Kingdom"_qs},
+                                  {EnvironmentTileKind::coordinates, u"51.507° -0.128°"_qs},
+                                  {EnvironmentTileKind::elevation, u"1,234 m"_qs}}));
     EXPECT_TRUE(texts.showCredits);
     EXPECT_TRUE(texts.creditsAirQuality);
 
@@ -155,8 +169,7 @@
     DashboardEnvironment bare(placeAt(0, 0, DashboardLocationSource::manual));
     // This place has coordinates and nothing else. The coordinates tile is left out of the dash
     // check because 0, 0 is a real position. With no readings there is also nothing to credit.
-    state.environment = bare;
-    const EnvironmentPanelTexts empty = textsOf(state);
+    const EnvironmentPanelTexts empty = textsOf(bare);
     for (EnvironmentTileKind kind : {EnvironmentTileKind::humidity, EnvironmentTileKind::airQuality,
                                      EnvironmentTileKind::country, EnvironmentTileKind::elevation})
         EXPECT_EQ(tileValue(empty, kind), u"—"_qs);
@@ -186,10 +199,8 @@
         {DashboardLocationSource::manual, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EnvironmentPanelState state;
-        state.environment = DashboardEnvironment(placeAt(1, 2, c.source, c.name, c.country));
-        state.followsDeviceLocation = c.following;
-        const EnvironmentPanelTexts texts = textsOf(state);
+        const EnvironmentPanelTexts texts =
+            textsOf(DashboardEnvironment(placeAt(1, 2, c.source, c.name, c.country)), c.following);
         EXPECT_EQ(texts.place, c.place);
         EXPECT_EQ(texts.source, c.sourceLine);
     }
@@ -197,7 +208,7 @@
 
 TEST(EnvironmentPanelTexts, ShowsStatusAndButtonsByState)
 {
-    // This one state runs through the whole test: loaded stays true until the last step, and
+    // This one state runs through the steps without an environment: loaded stays true, and
     // followsDeviceLocation stays true once it is set.
     EnvironmentPanelState state;
     state.loaded = true;
@@ -218,7 +229,6 @@
     EXPECT_FALSE(locating.updateEnabled);
     EXPECT_TRUE(locating.busy);
 
-    state.followsDeviceLocation = true;
     // Following the device with no place and no search running gives no status at all, not
     // "Location not set".
     state.locating = false;
@@ -229,11 +239,9 @@
     // The parsed instant is in UTC, as is the zone used by textsOf, so the status shows 09:05
     // unshifted, after the date in US short form.
     environment.updatedAt = Instant::parse(u"2026-03-02T09:05:00.000Z").value();
-    state.environment = environment;
-    // Unloaded state disables both buttons, yet the status and the location icon still come from
-    // the environment.
-    state.loaded = false;
-    const EnvironmentPanelTexts updated = textsOf(state);
+    // Here the panel follows the device but loaded is false, the default. That disables both
+    // buttons, yet the status and the location icon still come from the environment.
+    const EnvironmentPanelTexts updated = textsOf(environment, true);
     EXPECT_EQ(updated.status, u"Last updated 3/2/26 09:05"_qs);
     EXPECT_TRUE(updated.showLocationIcon);
     EXPECT_FALSE(updated.locationEnabled);
